The zombies content check is meant to show everything left to set up in one pass, but it hides broken section templates. Only the first template in a size list that makes no level section is reported. If any size list is empty, or the room manager has no rooms, section templates are not examined at all. Authors therefore fix one name, run again and meet the next. Report every listed section template that makes no level section, whatever else is missing. Keep the existing message texts, and keep spawn shortages unreported while sections cannot be counted.

The comment above ContentProblems promises that it collects every problem instead of stopping at the first, so that one pass shows all that is left to set up. The section templates break that promise in two ways, and both come from how the marker counts are taken. I want to fix the counting itself, because the faulty templates are only discovered as a by-product of it.

The first cause is in FewestMarkers. It walks the keys of one size list, and as soon as a key gives no model, or a model without a ZombieLevelSection, it pushes a line and returns -1. Any later key in the same list is never looked at. The comment in WorstRoom shows that somebody has thought about this between lists, since all three are measured before a -1 is acted on, but the same care is missing inside a list.

The second cause is the templatesComplete condition in ContentProblems. WorstRoom is called only when all three size lists have entries and there is at least one room. That condition is right for the shortage messages, which need a full count and a demand to compare it with. It is wrong for the faulty templates, because whether a small section key makes a section has nothing to do with whether the large list is filled in yet.

A concrete case makes the first cause clear. Suppose the large and medium lists are fine and the small list holds "crate", "cratte" and "shelff", where only "crate" exists. Today the check reports that the small section template 'cratte' makes no level section, and says nothing about 'shelff'. With the new lines the loop continues after 'cratte', so both names come back from the same pass.

For the second cause, take an empty large list and the same small list. Today templatesComplete is false, so WorstRoom does not run, and neither 'cratte' nor 'shelff' is mentioned. The author sees the missing large list, fills it in, and only then learns about the small ones. With the new lines the measuring always runs, so the missing list and both bad names appear together. No shortage is claimed, because the large sections still have no count.

The smallest repair would be to replace the early return with a flag and to move the condition. I do not want to stop there, because FewestMarkers and WorstRoom are templates over one marker kind, and ContentProblems runs WorstRoom three times: for ZombieSpawn, KeySpawn and PrankelSpawn. Each run resolves every key again and pushes the same complaint again, and the std::unique step exists largely to hide that. Reporting more templates would multiply those repeats. PrefabTemplates::Get also logs an unknown prefab, so one misspelt key currently causes three lookups, and probably three log entries, in a single check.

So I count all three kinds in one walk. A small MarkerCounts struct holds the zombie spawns, key spawns and cage spots of a section, and CountMarkers fills it from a model. FewestMarkers and WorstRoom become plain functions that return a std::optional of that struct. An empty optional says "this could not be counted" more clearly than -1, and it removes the numeric_limits starting value and its special case for an empty list. The include of limits then gives way to optional.

The minimum must be taken separately for each kind. If one small template has 4 zombie spawns and 1 key spawn, and another has 2 and 3, the fewest are 2 zombie spawns and 1 key spawn, even though no single template has both numbers. The three separate runs give exactly that today, and FewestOf preserves it by comparing member by member. Choosing one "poorest" template would overstate one of the counts and could let a real shortage through.

WorstRoom keeps its arithmetic of one large, one medium and three small sections. With fewest counts of 5, 3 and 2 for one kind, the result is 5 + 3 + 3 * 2 = 14, as before. I considered counting only the good templates of a list with a faulty one, so that a shortage could be reported too. The number could then change once the faulty template is put right, so I keep the present rule that no shortage is claimed until every list can be measured, and I say so in the comment on ContentProblems.

The shortage checks move into SpawnProblems, which measures first and only afterwards returns when there is no count or no rooms. That order is what fixes the second cause. The demands stay the same: the number of rooms minus one plus NumberZombies for the zombies, one plus the number of bats for the key spawns, and two for the cage spots. The message texts stay the same too, since MinigameContentCheck returns these lines to whoever runs the check over the content, and tests may well match on them.

The lookup of a key followed by a test for a component is written out three times, for sections, the zombie and the cages. I fold it into ModelWith, which gives null for an empty key, an unknown prefab or a model without the wanted component. The checks on the template lists, the zombie prefab and the cages then fit in PrefabProblems. The cage loop still passes over empty keys, because TemplateProblems has already reported them.

Empty entries in a section list need a decision. Today an empty key that is reached in the walk gives a line with '' as the template name, besides the line about an empty entry. I leave that text alone, but it follows the new rule: an empty key after a faulty one, or in a scene with another list missing, now gets its line as well. Sorting and std::unique must stay, because the sort fixes the order of the lines, and the same key or room may still be listed twice. Only the comment there has to change, as its reason about one run per marker kind no longer holds.

The set of scenes that Start refuses should not change. Inside a list, the new lines appear only after a first faulty template that is already reported. With a missing list, the old comment states that the missing list is reported on its own. A room manager with no rooms is probably refused separately too, which is worth confirming. Authors therefore see more lines in scenes that are refused anyway, and a complete scene still gives none from here.

Tests should pin down two faulty keys in one list, a faulty key beside an empty list, and a faulty key with no rooms, each expecting the faulty names and no shortage line. One more should use two small templates whose minima lie in different kinds and check the exact numbers in the shortage texts. Finally, a key listed twice should still give one line, so that the removal of repeats stays covered.

@@ -16,7 +16,7 @@
 #include "flow/scenes/SceneTransitionManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -28,36 +28,77 @@
 
 constexpr const char* kManagerName = "Zombies manager";
 
-/// The fewest markers of one kind any template of the list holds (the worst draw), or -1
-/// when a template makes no section.
-template <class Marker>
-int FewestMarkers(const std::vector<std::string>& templates, const std::string& list, std::vector<std::string>& out) {
-    // Templates holding 4, 2 and 5 markers give 2. An empty list leaves this starting maximum
-    // untouched, so it is reported as -1 at the end instead of entering WorstRoom's sum.
-    int fewest = std::numeric_limits<int>::max();
+/// The model of a template that carries the wanted part; null for an empty key, an unknown
+/// prefab or a model without the part.
+template <class Part>
+engine::GameObject* ModelWith(const std::string& key) {
+    engine::GameObject* model = key.empty() ? nullptr : engine::PrefabTemplates::Get(key);
+    return model && model->GetComponent<Part>() ? model : nullptr;
+}
+
+/// How many markers of each kind a section, or a whole room, offers.
+struct MarkerCounts {
+    int zombieSpawns = 0;
+    int keySpawns = 0;
+    int cageSpots = 0;
+};
+
+MarkerCounts CountMarkers(engine::GameObject& model) {
+    MarkerCounts counts;
+    counts.zombieSpawns = static_cast<int>(ZombieLevelSection::MarkersOf<ZombieSpawn>(model).size());
+    counts.keySpawns = static_cast<int>(ZombieLevelSection::MarkersOf<KeySpawn>(model).size());
+    counts.cageSpots = static_cast<int>(ZombieLevelSection::MarkersOf<PrankelSpawn>(model).size());
+    return counts;
+}
+
+/// The lower count of each kind; the kinds may take theirs from different sections.
+MarkerCounts FewestOf(const MarkerCounts& a, const MarkerCounts& b) {
+    MarkerCounts fewest;
+    fewest.zombieSpawns = std::min(a.zombieSpawns, b.zombieSpawns);
+    fewest.keySpawns = std::min(a.keySpawns, b.keySpawns);
+    fewest.cageSpots = std::min(a.cageSpots, b.cageSpots);
+    return fewest;
+}
+
+/// The fewest markers of each kind any template of the list holds (the worst draw), or nothing
+/// when the list is empty or a template makes no section. Each such template gets its line.
+std::optional<MarkerCounts> FewestMarkers(const std::vector<std::string>& templates, const std::string& list,
+                                          std::vector<std::string>& out) {
+    // Templates holding 4, 2 and 5 markers of a kind give 2 for that kind.
+    std::optional<MarkerCounts> fewest;
+    bool complete = true;
     for (const std::string& key : templates) {
-        engine::GameObject* model = key.empty() ? nullptr : engine::PrefabTemplates::Get(key);
-        if (!model || !model->GetComponent<ZombieLevelSection>()) {
+        engine::GameObject* model = ModelWith<ZombieLevelSection>(key);
+        if (!model) {
             out.push_back("the " + list + " template '" + key + "' makes no level section");
-            return -1;
+            // The walk goes on, so that a later bad template is reported in the same pass.
+            complete = false;
+            continue;
         }
-        fewest = std::min(fewest, static_cast<int>(ZombieLevelSection::MarkersOf<Marker>(*model).size()));
+        const MarkerCounts counts = CountMarkers(*model);
+        fewest = fewest ? FewestOf(*fewest, counts) : counts;
     }
-    return templates.empty() ? -1 : fewest;
-}
-
-/// Markers of one kind in the worst room: one large, one medium and three small sections.
-template <class Marker>
-int WorstRoom(const ZombieRoomManager& rooms, std::vector<std::string>& out) {
-    // All three lists are measured before any -1 is acted on, so a bad template in one does not
-    // hide those in the others.
-    const int large = FewestMarkers<Marker>(rooms.LargeSections(), "large section", out);
-    const int medium = FewestMarkers<Marker>(rooms.MediumSections(), "medium section", out);
-    const int small = FewestMarkers<Marker>(rooms.SmallSections(), "small section", out);
-    if (large < 0 || medium < 0 || small < 0) return -1;
-    // With fewest counts of 5 large, 3 medium and 2 small, the worst room holds 5 + 3 + 3 * 2 =
-    // 14.
-    return large + medium + 3 * small;
+    // What a bad template will hold once it is put right is unknown, and so is the list's fewest.
+    if (!complete) return std::nullopt;
+    return fewest;
+}
+
+/// Markers of each kind in the worst room: one large, one medium and three small sections.
+/// Nothing when one of the lists could not be measured.
+std::optional<MarkerCounts> WorstRoom(const ZombieRoomManager& rooms, std::vector<std::string>& out) {
+    // All three lists are measured before a missing result is acted on, so a bad template in one
+    // does not hide those in the others.
+    const std::optional<MarkerCounts> large = FewestMarkers(rooms.LargeSections(), "large section", out);
+    const std::optional<MarkerCounts> medium = FewestMarkers(rooms.MediumSections(), "medium section", out);
+    const std::optional<MarkerCounts> small = FewestMarkers(rooms.SmallSections(), "small section", out);
+    if (!large || !medium || !small) return std::nullopt;
+    // With fewest counts of 5 large, 3 medium and 2 small for a kind, the worst room holds
+    // 5 + 3 + 3 * 2 = 14 of it.
+    MarkerCounts worst;
+    worst.zombieSpawns = large->zombieSpawns + medium->zombieSpawns + 3 * small->zombieSpawns;
+    worst.keySpawns = large->keySpawns + medium->keySpawns + 3 * small->keySpawns;
+    worst.cageSpots = large->cageSpots + medium->cageSpots + 3 * small->cageSpots;
+    return worst;
 }
 
 void TemplateProblems(const std::vector<std::string>& keys, const std::string& list, std::vector<std::string>& out) {
@@ -65,6 +106,21 @@
     // Reported once per list, however many entries are empty.
     if (std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); }))
         out.push_back("a " + list + " template entry is empty");
+}
+
+/// Missing template lists and entries, then the zombie and cage templates that make neither.
+/// The section templates themselves are looked at by SpawnProblems, which counts their markers.
+void PrefabProblems(const ZombieRoomManager& rooms, std::vector<std::string>& out) {
+    TemplateProblems(rooms.SmallSections(), "small section", out);
+    TemplateProblems(rooms.MediumSections(), "medium section", out);
+    TemplateProblems(rooms.LargeSections(), "large section", out);
+    TemplateProblems(rooms.EnvironmentDressings(), "decoration", out);
+    TemplateProblems(rooms.PrankelCages(), "cage", out);
+    if (!ModelWith<ZombieNPC>(rooms.ZombiePrefab())) out.push_back("the zombie template (ZombiePrefab) makes no zombie");
+    for (const std::string& key : rooms.PrankelCages()) {
+        // Empty keys are passed over here because TemplateProblems has already reported them.
+        if (!key.empty() && !ModelWith<PrankelCageController>(key)) out.push_back("the cage template '" + key + "' makes no cage");
+    }
 }
 
 void RoomProblems(const ZombieRoom& room, std::vector<std::string>& out) {
@@ -82,10 +138,34 @@
         out.push_back(name + " needs two end anchors (_endSpawns), none empty");
 }
 
+/// The section templates that make no section, then what the worst room has too few markers for.
+void SpawnProblems(const ZombieRoomManager& rooms, std::vector<std::string>& out) {
+    // Measured before anything else is asked: a bad template is worth its line even while another
+    // list is empty or no room is set.
+    const std::optional<MarkerCounts> worst = WorstRoom(rooms, out);
+    // Without a count the fault already has its own line, and without rooms there is no last room
+    // to fill; no shortage is claimed in either case.
+    if (!worst || rooms.Rooms().empty()) return;
+    // The demand grows by one zombie per room: with 5 rooms and NumberZombies at 3, the last room
+    // needs 4 + 3 = 7 spawns.
+    const int zombies = static_cast<int>(rooms.Rooms().size()) - 1 + rooms.NumberZombies;
+    if (worst->zombieSpawns < zombies)
+        out.push_back("the fewest sections give " + std::to_string(worst->zombieSpawns) + " zombie spawns for the last room's " +
+                      std::to_string(zombies) + " zombies");
+    // One key and all the bats need a marker each, so two bats make three items.
+    const int items = 1 + static_cast<int>(rooms.Bats().size());
+    if (worst->keySpawns < items)
+        out.push_back("the fewest sections give " + std::to_string(worst->keySpawns) + " key spawns for a key and " +
+                      std::to_string(rooms.Bats().size()) + " bats");
+    if (worst->cageSpots < 2)
+        out.push_back("the fewest sections give " + std::to_string(worst->cageSpots) + " cage spots for a cage and its key");
+}
+
 }  // namespace
 
 // Collects every problem instead of stopping at the first, so one pass shows all that is left to
-// set up. An empty result is what lets Start go on.
+// set up. Only a shortage of spawns has to wait: it cannot be counted while a section list is
+// empty or holds a template that makes no section. An empty result is what lets Start go on.
 std::vector<std::string> ZombieMinigameManager::ContentProblems(const SceneInfo* scene) const {
     std::vector<std::string> problems = CommonContentProblems(scene, kManagerName);
     const std::string where = std::string(kManagerName) + " '" + gameObject()->Path() + "'";
@@ -105,51 +185,17 @@
         for (const auto& ref : rooms->Rooms()) {
             if (const ZombieRoom* room = ref.Get()) RoomProblems(*room, lines);
         }
-        TemplateProblems(rooms->SmallSections(), "small section", lines);
-        TemplateProblems(rooms->MediumSections(), "medium section", lines);
-        TemplateProblems(rooms->LargeSections(), "large section", lines);
-        TemplateProblems(rooms->EnvironmentDressings(), "decoration", lines);
-        TemplateProblems(rooms->PrankelCages(), "cage", lines);
-        engine::GameObject* zombie = rooms->ZombiePrefab().empty() ? nullptr : engine::PrefabTemplates::Get(rooms->ZombiePrefab());
-        if (!zombie || !zombie->GetComponent<ZombieNPC>()) lines.push_back("the zombie template (ZombiePrefab) makes no zombie");
-        for (const std::string& key : rooms->PrankelCages()) {
-            engine::GameObject* cage = key.empty() ? nullptr : engine::PrefabTemplates::Get(key);
-            // Empty keys are passed over here because TemplateProblems has already reported them.
-            if (!key.empty() && (!cage || !cage->GetComponent<PrankelCageController>()))
-                lines.push_back("the cage template '" + key + "' makes no cage");
-        }
+        PrefabProblems(*rooms, lines);
         // The order matters as well as the count: ClearKeys takes the entry at index 1 as the cage
         // key.
         if (rooms->Keys().size() != 2 || MinigameContentCheck::HasEmptyEntry(rooms->Keys()))
             lines.push_back("the room manager needs two keys (the door's, then the cage's)");
         if (rooms->Bats().empty() || MinigameContentCheck::HasEmptyEntry(rooms->Bats()))
             lines.push_back("the room manager needs a bat, none empty");
-        // Spawn counts mean something only when each size has templates to draw from; the missing
-        // lists are already reported above.
-        const bool templatesComplete = !rooms->SmallSections().empty() && !rooms->MediumSections().empty() && !rooms->LargeSections().empty();
-        if (templatesComplete && !rooms->Rooms().empty()) {
-            // The demand grows by one zombie per room: with 5 rooms and NumberZombies at 3, the
-            // last room needs 4 + 3 = 7 spawns.
-            const int zombies = static_cast<int>(rooms->Rooms().size()) - 1 + rooms->NumberZombies;
-            const int zombieSpawns = WorstRoom<ZombieSpawn>(*rooms, lines);
-            if (zombieSpawns >= 0 && zombieSpawns < zombies)
-                lines.push_back("the fewest sections give " + std::to_string(zombieSpawns) + " zombie spawns for the last room's " +
-                                std::to_string(zombies) + " zombies");
-            // One key and all the bats need a marker each, so two bats make three items.
-            const int items = 1 + static_cast<int>(rooms->Bats().size());
-            const int keySpawns = WorstRoom<KeySpawn>(*rooms, lines);
-            if (keySpawns >= 0 && keySpawns < items)
-                lines.push_back("the fewest sections give " + std::to_string(keySpawns) + " key spawns for a key and " +
-                                std::to_string(rooms->Bats().size()) + " bats");
-            const int cageSpots = WorstRoom<PrankelSpawn>(*rooms, lines);
-            // A result of -1 means the count could not be made; the template at fault already has
-            // its own line, so no shortage is claimed.
-            if (cageSpots >= 0 && cageSpots < 2)
-                lines.push_back("the fewest sections give " + std::to_string(cageSpots) + " cage spots for a cage and its key");
-        }
+        SpawnProblems(*rooms, lines);
     }
-    // WorstRoom runs once per marker kind and can report the same bad template three times.
-    // Sorting brings equal lines together, which std::unique needs to drop the repeats.
+    // A template or a room that is listed twice is also reported twice. Sorting brings equal lines
+    // together, which std::unique needs to drop the repeats.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     for (std::string& line : lines) problems.push_back(where + ": " + line);
